Every wire name in the alert, event and blacklist schemas equals the name of its member, yet each is written twice: once as text and once as a member pointer. Each record's printed name also repeats its type name. Nothing ties the two spellings together, so a swapped `lower` and `upper`, a misspelt `expires_at`, or a record name left over from a neighbour would compile and go unnoticed. Please have each of these names stated once per schema, so that such a mismatch cannot be written there. Wire names, required fields, field order and printed names must stay exactly as they are.

Each `schema()` function declares its members with calls such as `field("ticker", &M::ticker)`. The first argument is the key in the JSON reply, and the second is the member that receives the value. In all the schemas here the two are the same word, without exception. The rule that a wire name equals its member name is therefore real, but it is kept only by careful typing.

The compiler does not help with this. `field()` takes a `std::string_view` and deduces the member type from the pointer, so any text goes with any member. If the member types differ, a wrong pairing at least tends to fail when a reply is read. If they are the same, the mistake is silent, and the records here are full of neighbours with equal types. `Trigger` has `lower` and `upper`, `AlertDefaults` has three integers, and `Alert` has `activated_at`, `expires_at`, `last_triggered_at` and `created_at`.

Take a reply with a trigger of `{"lower": "0.5", "upper": "1.5"}`. The present declarations are correct, so `lower` becomes 0.5 and `upper` becomes 1.5. If somebody exchanged the two member pointers while reordering the list, the program would still build, and the same reply would give a `lower` of 1.5 and an `upper` of 0.5. Both are valid decimals, and no field of `Trigger` is REQUIRED, so nothing would complain.

A misspelt text is just as quiet. If the key of `expires_at` were written as `"expire_at"`, the reader would treat the incoming `expires_at` as a key the model does not declare and skip it. The field is optional, so the alert would simply seem to have no expiry. Only a required field would make such a slip visible, and most fields of `Alert` are not required.

The record name has the same weakness. Each function says `using M = AlertLeg;` and then passes `"AlertLeg"` to the schema further down. That text heads the printed form of the record. A new record that starts as a copy of an existing function can easily keep the old text, and then its log output carries the name of another type. No read or write would fail because of it.

None of these slips exists today: I have compared each text with its member and its type, and they agree. The aim is to make the agreement hold by construction. For that the text has to come from the identifier itself, and in this version of C++ the plain way to get it is the preprocessor's stringizing operator. A function template cannot do it, because a pointer to member does not carry its name in any portable form. Cutting the name out of a compiler-specific function signature would be far harder to defend.

So I want three small macros that are local to this source. `QV_ALERT_FIELD(lower)` expands to `field("lower", &M::lower)`, and `QV_ALERT_REQUIRED(id)` expands to `field("id", &M::id, REQUIRED)`. `QV_ALERT_RECORD(Trigger)` declares the alias `M` and a `constexpr std::string_view` named `RECORD_NAME` that holds `"Trigger"`. A misspelt member then names something that does not exist and fails to compile, and two fields can no longer be crossed, because there is only one word to write for each.

I prefer two field macros to a single variadic one. A macro that forwards an optional REQUIRED needs `__VA_OPT__` to drop the comma when no flag is given, and support for that depends on the preprocessor mode of some compilers. Two fixed forms avoid the question, and the required fields stand out at the start of each entry. I also considered one macro for the whole body, including the static and the `return s;`. That would hide the construction on first call and the return, which are the parts a reader should see, so both stay written out.

Another possibility is to share groups of fields, since `Alert` and `AlertEvent` both declare `processor`, `legs`, `metric`, `type` and `trigger`. I leave that alone. The two records differ on purpose, for example in whether `mode` is required, and a shared group would still leave every key spelled twice. It solves a different problem and would make the field order harder to follow.

The schemas must come out identical. The order of the entries decides the order in which a record is printed and the order in which the reader first expects the keys, so I keep every entry at its present position and every REQUIRED on the same field. `AlertMetricOption` still begins with `wire::inherit(AlertMetric::schema())` and adds only its own two members. For the trigger above, the new lines again give a `lower` of 0.5 and an `upper` of 1.5, because the macro expands to the call that stands there now.

The lifetime of the texts deserves a check, because both the schema name and the keys are kept as `std::string_view`. Stringizing produces ordinary string literals, which live as long as the program. `RECORD_NAME` itself is a local variable, but only the view is copied into the static schema, and that view points at the literal. Nothing dangles after the first call returns. The type comes from `<string_view>`, which I include directly now that this source names it.

There is a cost: the C++ member name becomes the wire name. Renaming a member would also rename the key, and an optional field would then quietly stop arriving. Today a rename leaves the text alone. I accept this because the names already match throughout and because a comment beside the macros can state the rule. If the service ever uses a key that should differ from its member, calling `field()` directly with both names remains possible, and the difference then looks deliberate.

Macros ignore namespaces, so I give them a prefix that is specific to these records and undefine them at the end. That way they cannot leak into another source if several are compiled as one unit. The opening comment also has to change: it speaks of REQUIRED as the mark on a field, while the mark a reader now meets is `QV_ALERT_REQUIRED`. The comments inside the functions remain true, since that macro passes the same flag.

No caller has anything to adapt to, because the signatures of the `schema()` functions and `Deleted::count()` are untouched. Any tests that read or print these records should pass as they are. A useful check would walk `fields()` of each schema and compare the keys, their order and `required()` with a written list, and compare `name()` with the expected text. For `Trigger` that means `raw`, `lower` and `upper`, none of them required. Such a list would also catch a member rename that changes a wire name by accident.

@@ -1,26 +1,38 @@
 /*
  * Ties the wire names of the alert, event and blacklist replies to the members of their records.
  * Each record has one schema, a static built on the first call and handed out by reference from
- * then on, so callers may keep the reference. REQUIRED marks the fields a record cannot do
- * without; the others have a starting value in the header or are optionals that start empty. One
- * reply is looser than the rest: Deleted keeps its value as raw JSON, and count() turns it into a
- * number when asked.
+ * then on, so callers may keep the reference. A wire name is the name of its member and a record
+ * prints under the name of its type, so the macros below take each name once and make the text
+ * from it. QV_ALERT_REQUIRED marks the fields a record cannot do without; the others have a
+ * starting value in the header or are optionals that start empty. One reply is looser than the
+ * rest: Deleted keeps its value as raw JSON, and count() turns it into a number when asked.
  */
 #include "qv_term_desktop/runtime/screener/alert_records.h"
 
+#include <string_view>
+
 namespace qv::screener {
 
 using wire::field;
 using wire::REQUIRED;
 
+// Opens a schema() function: M is the record, RECORD_NAME the text it prints under.
+#define QV_ALERT_RECORD(record) \
+    using M = record;           \
+    constexpr std::string_view RECORD_NAME = #record
+
+// Declare a member of M under its own name, so a key cannot be tied to another member. Renaming
+// the member therefore renames the key: where the two have to differ, call field() with both.
+#define QV_ALERT_FIELD(member) field(#member, &M::member)
+#define QV_ALERT_REQUIRED(member) field(#member, &M::member, REQUIRED)
+
 const wire::Schema<AlertLeg>& AlertLeg::schema()
 {
-    using M = AlertLeg;
+    QV_ALERT_RECORD(AlertLeg);
     // The exchange id alone is marked REQUIRED, so a reader must be ready for a leg with an empty
     // ticker.
-    static const wire::Schema<M> s("AlertLeg", field("exchange_id", &M::exchange_id, REQUIRED),
-                                   field("exchange", &M::exchange), field("ticker", &M::ticker),
-                                   field("tv_ticker", &M::tv_ticker), field("market_kind", &M::market_kind));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(exchange_id), QV_ALERT_FIELD(exchange),
+                                   QV_ALERT_FIELD(ticker), QV_ALERT_FIELD(tv_ticker), QV_ALERT_FIELD(market_kind));
     return s;
 }
 
@@ -28,163 +40,151 @@
 // changes both.
 const wire::Schema<AlertMetric>& AlertMetric::schema()
 {
-    using M = AlertMetric;
-    static const wire::Schema<M> s("AlertMetric", field("id", &M::id, REQUIRED), field("code", &M::code),
-                                   field("name_key", &M::name_key), field("unit", &M::unit));
+    QV_ALERT_RECORD(AlertMetric);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(id), QV_ALERT_FIELD(code), QV_ALERT_FIELD(name_key),
+                                   QV_ALERT_FIELD(unit));
     return s;
 }
 
 const wire::Schema<AlertType>& AlertType::schema()
 {
-    using M = AlertType;
-    static const wire::Schema<M> s("AlertType", field("id", &M::id, REQUIRED), field("code", &M::code),
-                                   field("name_key", &M::name_key), field("requires_range", &M::requires_range));
+    QV_ALERT_RECORD(AlertType);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(id), QV_ALERT_FIELD(code), QV_ALERT_FIELD(name_key),
+                                   QV_ALERT_FIELD(requires_range));
     return s;
 }
 
 const wire::Schema<Trigger>& Trigger::schema()
 {
-    using M = Trigger;
+    QV_ALERT_RECORD(Trigger);
     // Nothing is REQUIRED here: a trigger with neither bound is still a Trigger, so test each
     // optional before using it.
-    static const wire::Schema<M> s("Trigger", field("raw", &M::raw), field("lower", &M::lower),
-                                   field("upper", &M::upper));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(raw), QV_ALERT_FIELD(lower), QV_ALERT_FIELD(upper));
     return s;
 }
 
 const wire::Schema<AlertMetricOption>& AlertMetricOption::schema()
 {
-    using M = AlertMetricOption;
+    QV_ALERT_RECORD(AlertMetricOption);
     // The base fields come in through inherit and are not listed again. Calling
     // AlertMetric::schema() here also builds the base static first, whichever of the two is asked
     // for first.
-    static const wire::Schema<M> s("AlertMetricOption", wire::inherit(AlertMetric::schema()),
-                                   field("requires_data_check", &M::requires_data_check),
-                                   field("available", &M::available));
+    static const wire::Schema<M> s(RECORD_NAME, wire::inherit(AlertMetric::schema()),
+                                   QV_ALERT_FIELD(requires_data_check), QV_ALERT_FIELD(available));
     return s;
 }
 
 const wire::Schema<AlertDefaults>& AlertDefaults::schema()
 {
-    using M = AlertDefaults;
-    static const wire::Schema<M> s("AlertDefaults", field("expiry_days", &M::expiry_days),
-                                   field("repeat_limit", &M::repeat_limit),
-                                   field("repeat_period_minutes", &M::repeat_period_minutes));
+    QV_ALERT_RECORD(AlertDefaults);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(expiry_days), QV_ALERT_FIELD(repeat_limit),
+                                   QV_ALERT_FIELD(repeat_period_minutes));
     return s;
 }
 
 const wire::Schema<AlertOptions>& AlertOptions::schema()
 {
-    using M = AlertOptions;
+    QV_ALERT_RECORD(AlertOptions);
     // Without defaults of its own, the record starts from those of AlertDefaults: 30 days, 60
     // repeats, 5 minutes.
-    static const wire::Schema<M> s("AlertOptions", field("processor_id", &M::processor_id, REQUIRED),
-                                   field("metrics", &M::metrics), field("types", &M::types),
-                                   field("defaults", &M::defaults));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(processor_id), QV_ALERT_FIELD(metrics),
+                                   QV_ALERT_FIELD(types), QV_ALERT_FIELD(defaults));
     return s;
 }
 
 const wire::Schema<Alert>& Alert::schema()
 {
-    using M = Alert;
+    QV_ALERT_RECORD(Alert);
     // Legs are not REQUIRED, so check the size of the list before reading its two sides by
     // position.
     static const wire::Schema<M> s(
-        "Alert", field("id", &M::id, REQUIRED), field("mode", &M::mode, REQUIRED),
-        field("processor", &M::processor, REQUIRED), field("legs", &M::legs), field("metric", &M::metric, REQUIRED),
-        field("type", &M::type, REQUIRED), field("trigger", &M::trigger), field("is_active", &M::is_active),
-        field("is_repeat", &M::is_repeat), field("repeat_period_minutes", &M::repeat_period_minutes),
-        field("repeat_limit", &M::repeat_limit), field("repeat_count", &M::repeat_count),
-        field("keep_after_done", &M::keep_after_done), field("activated_at", &M::activated_at),
-        field("expires_at", &M::expires_at), field("last_triggered_at", &M::last_triggered_at),
-        field("created_at", &M::created_at), field("current_value", &M::current_value),
-        field("condition_met", &M::condition_met));
+        RECORD_NAME, QV_ALERT_REQUIRED(id), QV_ALERT_REQUIRED(mode), QV_ALERT_REQUIRED(processor), QV_ALERT_FIELD(legs),
+        QV_ALERT_REQUIRED(metric), QV_ALERT_REQUIRED(type), QV_ALERT_FIELD(trigger), QV_ALERT_FIELD(is_active),
+        QV_ALERT_FIELD(is_repeat), QV_ALERT_FIELD(repeat_period_minutes), QV_ALERT_FIELD(repeat_limit),
+        QV_ALERT_FIELD(repeat_count), QV_ALERT_FIELD(keep_after_done), QV_ALERT_FIELD(activated_at),
+        QV_ALERT_FIELD(expires_at), QV_ALERT_FIELD(last_triggered_at), QV_ALERT_FIELD(created_at),
+        QV_ALERT_FIELD(current_value), QV_ALERT_FIELD(condition_met));
     return s;
 }
 
 const wire::Schema<AlertsResult>& AlertsResult::schema()
 {
-    using M = AlertsResult;
+    QV_ALERT_RECORD(AlertsResult);
     // The total is a field of its own; nothing here compares it with the length of the list.
-    static const wire::Schema<M> s("AlertsResult", field("total", &M::total), field("alerts", &M::alerts),
-                                   field("computed_at", &M::computed_at));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(total), QV_ALERT_FIELD(alerts),
+                                   QV_ALERT_FIELD(computed_at));
     return s;
 }
 
 const wire::Schema<AlertEvent>& AlertEvent::schema()
 {
-    using M = AlertEvent;
+    QV_ALERT_RECORD(AlertEvent);
     // This differs from Alert in two ways: mode is not REQUIRED, and the repeat counters are plain
     // integers that start at 0, so a missing count looks like a real 0 here but like none in
     // Alert.
     static const wire::Schema<M> s(
-        "AlertEvent", field("id", &M::id, REQUIRED), field("at", &M::at), field("alert_id", &M::alert_id, REQUIRED),
-        field("mode", &M::mode), field("processor", &M::processor, REQUIRED), field("legs", &M::legs),
-        field("metric", &M::metric, REQUIRED), field("type", &M::type, REQUIRED), field("trigger", &M::trigger),
-        field("current_value", &M::current_value), field("is_repeat", &M::is_repeat),
-        field("repeat_count", &M::repeat_count), field("repeat_limit", &M::repeat_limit));
+        RECORD_NAME, QV_ALERT_REQUIRED(id), QV_ALERT_FIELD(at), QV_ALERT_REQUIRED(alert_id), QV_ALERT_FIELD(mode),
+        QV_ALERT_REQUIRED(processor), QV_ALERT_FIELD(legs), QV_ALERT_REQUIRED(metric), QV_ALERT_REQUIRED(type),
+        QV_ALERT_FIELD(trigger), QV_ALERT_FIELD(current_value), QV_ALERT_FIELD(is_repeat), QV_ALERT_FIELD(repeat_count),
+        QV_ALERT_FIELD(repeat_limit));
     return s;
 }
 
 const wire::Schema<AlertEventsResult>& AlertEventsResult::schema()
 {
-    using M = AlertEventsResult;
+    QV_ALERT_RECORD(AlertEventsResult);
     // The cursor is not REQUIRED and starts at 0, so the record alone cannot tell a missing cursor
     // from one that is 0.
-    static const wire::Schema<M> s("AlertEventsResult", field("events", &M::events), field("cursor", &M::cursor),
-                                   field("poll_seconds", &M::poll_seconds));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(events), QV_ALERT_FIELD(cursor),
+                                   QV_ALERT_FIELD(poll_seconds));
     return s;
 }
 
 const wire::Schema<FavoriteToggle>& FavoriteToggle::schema()
 {
-    using M = FavoriteToggle;
+    QV_ALERT_RECORD(FavoriteToggle);
     // Both are REQUIRED, since a missing flag would otherwise look like a favourite that was
     // switched off.
-    static const wire::Schema<M> s("FavoriteToggle", field("favorite", &M::favorite, REQUIRED),
-                                   field("identity", &M::identity, REQUIRED));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(favorite), QV_ALERT_REQUIRED(identity));
     return s;
 }
 
 const wire::Schema<BlacklistItem>& BlacklistItem::schema()
 {
-    using M = BlacklistItem;
-    static const wire::Schema<M> s("BlacklistItem", field("id", &M::id, REQUIRED),
-                                   field("market_kind", &M::market_kind, REQUIRED), field("display", &M::display),
-                                   field("created_at", &M::created_at));
+    QV_ALERT_RECORD(BlacklistItem);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(id), QV_ALERT_REQUIRED(market_kind),
+                                   QV_ALERT_FIELD(display), QV_ALERT_FIELD(created_at));
     return s;
 }
 
 const wire::Schema<BlacklistResult>& BlacklistResult::schema()
 {
-    using M = BlacklistResult;
-    static const wire::Schema<M> s("BlacklistResult", field("items", &M::items));
+    QV_ALERT_RECORD(BlacklistResult);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(items));
     return s;
 }
 
 const wire::Schema<BlacklistAddedItem>& BlacklistAddedItem::schema()
 {
-    using M = BlacklistAddedItem;
-    static const wire::Schema<M> s("BlacklistAddedItem", field("market_kind", &M::market_kind, REQUIRED),
-                                   field("exchange_id", &M::exchange_id, REQUIRED),
-                                   field("ticker", &M::ticker, REQUIRED), field("display", &M::display));
+    QV_ALERT_RECORD(BlacklistAddedItem);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(market_kind), QV_ALERT_REQUIRED(exchange_id),
+                                   QV_ALERT_REQUIRED(ticker), QV_ALERT_FIELD(display));
     return s;
 }
 
 const wire::Schema<BlacklistAdded>& BlacklistAdded::schema()
 {
-    using M = BlacklistAdded;
+    QV_ALERT_RECORD(BlacklistAdded);
     // The flag and the item are REQUIRED together: also when nothing was added, the reply has to
     // name the item.
-    static const wire::Schema<M> s("BlacklistAdded", field("added", &M::added, REQUIRED),
-                                   field("item", &M::item, REQUIRED));
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_REQUIRED(added), QV_ALERT_REQUIRED(item));
     return s;
 }
 
 const wire::Schema<Removed>& Removed::schema()
 {
-    using M = Removed;
-    static const wire::Schema<M> s("Removed", field("removed", &M::removed));
+    QV_ALERT_RECORD(Removed);
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(removed));
     return s;
 }
 
@@ -204,11 +204,15 @@
 
 const wire::Schema<Deleted>& Deleted::schema()
 {
-    using M = Deleted;
+    QV_ALERT_RECORD(Deleted);
     // The member is raw JSON because one typed member could not keep both a boolean and a count.
     // Read it through count(), which gives 0 for the starting value too.
-    static const wire::Schema<M> s("Deleted", field("deleted", &M::deleted));
-    return s;
-}
+    static const wire::Schema<M> s(RECORD_NAME, QV_ALERT_FIELD(deleted));
+    return s;
+}
+
+#undef QV_ALERT_REQUIRED
+#undef QV_ALERT_FIELD
+#undef QV_ALERT_RECORD
 
 }  // namespace qv::screener
